Loading a scenario whose HUB.TABLECOLS has several mistakes reports just the first one found. The author mends it, loads again and meets the next, even when two mistakes sit in the same row. That is tedious for anyone describing a new table. A scenario with faulty column definitions should be refused with every fault in them reported together, one to a line, including columns that reach past the end of the hub's rows. A single mistake should read exactly as it does today, and one mistake should not bring up misleading follow-on complaints.

Checking the definitions is a chain of throws today. `readColumn` throws for an empty COLUMN_NAME, then for an unknown DATA_TYPE, then for a bad WIDTH, then for a bad ROW_OFFSET, and so on. The row loop in `readDefinitions` throws for an empty TABLE_NAME and for a repeated column, a later loop throws for a table whose columns are all parameters, and `checkWithinHubRows` throws for a column that ends past the hub's row. Whichever check fails first hides everything after it.

Take a row for table ORDERS, column AMOUNT, with DATA_TYPE DECIMAL, WIDTH 0 and ROW_OFFSET -1. The present lines report that DATA_TYPE 'DECIMAL' is neither CHAR nor INTEGER, and nothing more. With the type changed to CHAR, the next load complains about WIDTH, and the one after that about ROW_OFFSET. That is three loads for one row, although all the values were there to be judged the first time.

I want the checks to record what they find and the refusal to come at the end. A small `Faults` class is enough: `add` appends a fault to a message, with a newline before each one after the first, and `throwIfAny` throws a `std::runtime_error` with that message if it is not empty. Each fault already carries the scenario in its text, and the table and column where it concerns one, so every line can be read on its own. One fault gives precisely the text it gives now, because the separator only appears from the second fault on.

An alternative is to catch the exception from `readColumn` in the row loop and move on to the next row. It needs less rewriting, but it still reports one fault per row, so the AMOUNT row above would still take three loads. It would also drop the column entirely, and a later repetition of its name would go unnoticed until the first fault was mended. Passing the collector into `readColumn` avoids both.

The price is that code after a failed check now runs on values that the check rejected. WIDTH is the clearest case, because the ROW_OFFSET check adds the width to the offset. I store the width in the column only when it passes its own checks, and the offset check uses that stored width, so a faulty WIDTH counts as 0 and the offset is judged alone. An unknown DATA_TYPE leaves the column at its default of `ColumnType::Char`, so the rule that an INTEGER is 4 bytes wide does not fire on a type nobody wrote.

Follow-on complaints need the same care. A column whose ROW_OFFSET is rejected would otherwise come back without an offset, and `isParameter()` would then take it for a parameter. If it were the table's only column, the author would also be told that every column is a parameter, which is false. The `misplaced` lambda therefore gives such a column offset 0 and width 0. It is still not a parameter, and width 0 marks it as having no usable place, since a sound column is at least 1 byte wide.

The same treatment suits a column with no ROW_OFFSET and no INDEX_COLUMN. The author has most likely forgotten one of the two, and the present message already says what the conflict is. Adding that the table has no column of the row would only guess at which one was meant.

The test for a table without any row column has to change with this. `rowWidth() == 0` works today because every column that gets that far has a positive width. Once columns with width 0 can reach it, a table with one CHAR column at ROW_OFFSET 0 and WIDTH 0 would have a row width of 0 and draw a second, wrong message. Asking whether all the columns are parameters is what the message actually claims, and for sound definitions it gives the same answer. That example then yields the WIDTH fault alone, as it does today.

In the row loop, a faulty column still goes into its table, so a second row with the same name is recognised as a repetition. Empty names are the exception: two columns without a name already have a fault each, and calling them the same column adds nothing. A row without a TABLE_NAME has its column values checked and is then passed over, because there is no table to compare it with.

A failure of `sqlite3_step` part way through is different, since the rows after it are unknown. Today a fault in an earlier row is thrown before such a failure is ever met, so throwing only the read error would lose information. I add the read error to the faults and throw at once. The earlier faults stay in front of it, and the checks over whole tables do not run on tables that were cut short.

`checkWithinHubRows` takes the collector too and runs even when rows already have faults, so a column past the hub's row appears along with the rest. It skips columns with width 0; otherwise it would print a WIDTH of 0 that the author may never have written. With an INTEGER column of WIDTH 8 at an offset near the end of the row, only the width is reported, because the corrected width of 4 may well fit.

`hubTables()` reads the hub's own catalog through the same `readDefinitions`, so it needs a collector of its own and has to throw before the result is kept in the static. Its definitions must be sound, as they are the measure for everyone else's. If they were faulty, that error would now come ahead of the faults of the scenario being loaded. I accept this, because the comparison means nothing without a sound measure.

For callers, `readTableCatalog` keeps its signature and its exception type, and a sound catalog returns the same definitions. `scenario.cpp` calls it with the connection and the scenario's name and needs no change. The one visible difference is that `what()` can now hold several lines. Code that prints the message probably copes with that, but any place that puts it into a single-line field still has to be checked.

Tests should pin down that the AMOUNT row gives three lines, in the order DATA_TYPE, WIDTH, ROW_OFFSET, and that faults in two different tables both appear. They should also compare the full message for single faults, particularly where the faulty column is the only one in its table, since that is where a follow-on complaint would creep in. One more case is worth having: a bad DATA_TYPE in one row together with a column past the end of a hub table's row in another, with both reported.

@@ -17,6 +17,9 @@
 // default scenario's) describes them: a scenario may describe a table that
 // catalog knows in its own way, but not beyond the end of its row, which the
 // data server would read past.
+//
+// A scenario is refused with every fault found in its definitions, one to a
+// line, so that its author can mend them in one go.
 #include "table_catalog.h"
 
 #include <algorithm>
@@ -32,6 +35,23 @@
 // Far beyond any row, and small enough that offset + width cannot overflow.
 constexpr sqlite3_int64 kMaxRowWidth = 1 << 20;
 constexpr std::size_t kMaxIndexColumnName = 10;
+
+// What is wrong with a catalog's definitions, gathered while they are read:
+// one line per fault, in the order found.
+class Faults {
+  public:
+    void add(const std::string& fault) {
+        if (!message_.empty()) message_ += '\n';
+        message_ += fault;
+    }
+
+    void throwIfAny() const {
+        if (!message_.empty()) throw std::runtime_error(message_);
+    }
+
+  private:
+    std::string message_;
+};
 
 std::string textColumn(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -48,44 +68,57 @@
     return sqlite3_step(raw) == SQLITE_ROW && sqlite3_column_int(raw, 0) > 0;
 }
 
-ColumnDefinition readColumn(sqlite3_stmt* row, const std::string& where) {
+// The column as far as the row describes a sound one; what is wrong with it
+// goes to faults. A column without a usable place in the row has width 0,
+// which no sound column has.
+ColumnDefinition readColumn(sqlite3_stmt* row, const std::string& where, Faults& faults) {
     ColumnDefinition column;
+    // Keeps an offset, so that the column is not taken for a parameter.
+    const auto misplaced = [&](const std::string& fault) {
+        faults.add(where + fault);
+        column.offset = 0;
+        column.width = 0;
+    };
     column.name = textColumn(row, 1);
-    if (column.name.empty()) throw std::runtime_error(where + "COLUMN_NAME is empty");
+    if (column.name.empty()) faults.add(where + "COLUMN_NAME is empty");
     const std::string type = textColumn(row, 2);
     if (sqlite3_stricmp(type.c_str(), "CHAR") == 0) {
         column.type = ColumnType::Char;
     } else if (sqlite3_stricmp(type.c_str(), "INTEGER") == 0) {
         column.type = ColumnType::Integer;
     } else {
-        throw std::runtime_error(where + "DATA_TYPE '" + type + "' is neither CHAR nor INTEGER");
+        faults.add(where + "DATA_TYPE '" + type + "' is neither CHAR nor INTEGER");
     }
     const sqlite3_int64 width = sqlite3_column_int64(row, 4);
     if (sqlite3_column_type(row, 4) != SQLITE_INTEGER || width <= 0 || width > kMaxRowWidth) {
-        throw std::runtime_error(where + "WIDTH must be a whole number from 1 to " + std::to_string(kMaxRowWidth));
-    }
-    if (column.type == ColumnType::Integer && width != 4) {
-        throw std::runtime_error(where + "an INTEGER column is 4 bytes wide, not " + std::to_string(width));
-    }
-    column.width = static_cast<std::size_t>(width);
+        faults.add(where + "WIDTH must be a whole number from 1 to " + std::to_string(kMaxRowWidth));
+    } else if (column.type == ColumnType::Integer && width != 4) {
+        faults.add(where + "an INTEGER column is 4 bytes wide, not " + std::to_string(width));
+    } else {
+        column.width = static_cast<std::size_t>(width);
+    }
     column.indexColumn = sqlite3_column_int64(row, 5) != 0;
     if (sqlite3_column_type(row, 3) != SQLITE_NULL) {
         const sqlite3_int64 offset = sqlite3_column_int64(row, 3);
-        if (sqlite3_column_type(row, 3) != SQLITE_INTEGER || offset < 0 || offset + width > kMaxRowWidth) {
-            throw std::runtime_error(where + "ROW_OFFSET must be a whole number from 0, and the column must end within " +
-                                     std::to_string(kMaxRowWidth) + " bytes");
-        }
-        column.offset = static_cast<std::size_t>(offset);
+        // A faulty WIDTH counts as 0 here: the offset is then judged alone.
+        const auto usableWidth = static_cast<sqlite3_int64>(column.width);
+        if (sqlite3_column_type(row, 3) != SQLITE_INTEGER || offset < 0 || offset + usableWidth > kMaxRowWidth) {
+            misplaced("ROW_OFFSET must be a whole number from 0, and the column must end within " +
+                      std::to_string(kMaxRowWidth) + " bytes");
+        } else {
+            column.offset = static_cast<std::size_t>(offset);
+        }
     } else if (!column.indexColumn) {
-        throw std::runtime_error(where + "a parameter (no ROW_OFFSET) must be an index column (INDEX_COLUMN 1)");
+        misplaced("a parameter (no ROW_OFFSET) must be an index column (INDEX_COLUMN 1)");
     }
     if (column.indexColumn && column.name.size() > kMaxIndexColumnName) {
-        throw std::runtime_error(where + "an index column's name has at most 10 characters");
+        faults.add(where + "an index column's name has at most 10 characters");
     }
     return column;
 }
 
-std::vector<TableDefinition> readDefinitions(sqlite3* db, const std::string& scenarioName) {
+// The definitions are fit for use only if reading them added no fault.
+std::vector<TableDefinition> readDefinitions(sqlite3* db, const std::string& scenarioName, Faults& faults) {
     std::vector<TableDefinition> tables;
     if (!hasCatalog(db, scenarioName)) return tables;
     sqlite3_stmt* raw = nullptr;
@@ -101,23 +134,29 @@
         const std::string table = textColumn(raw, 0);
         const std::string where = "scenario " + scenarioName + ": HUB.TABLECOLS, table '" + table + "' column '" +
                                   textColumn(raw, 1) + "': ";
-        if (table.empty()) throw std::runtime_error(where + "TABLE_NAME is empty");
+        if (table.empty()) faults.add(where + "TABLE_NAME is empty");
+        ColumnDefinition column = readColumn(raw, where, faults);
+        if (table.empty()) continue;  // no table to check the column against
         if (tables.empty() || tables.back().name != table) tables.push_back(TableDefinition{table, {}});
-        ColumnDefinition column = readColumn(raw, where);
+        // A faulty column is kept too, so that its name is known when it comes again.
         auto& columns = tables.back().columns;
         const bool repeated = std::any_of(columns.begin(), columns.end(), [&](const ColumnDefinition& other) {
             return sqlite3_stricmp(other.name.c_str(), column.name.c_str()) == 0;
         });
-        if (repeated) throw std::runtime_error(where + "the table has that column twice");
+        if (repeated && !column.name.empty()) faults.add(where + "the table has that column twice");
         columns.push_back(std::move(column));
     }
     if (stepped != SQLITE_DONE) {
-        throw std::runtime_error("scenario " + scenarioName + ": cannot read HUB.TABLECOLS: " + sqlite3_errmsg(db));
+        // The tables are cut short, so the checks of whole tables must not see them.
+        faults.add("scenario " + scenarioName + ": cannot read HUB.TABLECOLS: " + sqlite3_errmsg(db));
+        faults.throwIfAny();
     }
     for (const TableDefinition& table : tables) {
-        if (table.rowWidth() == 0) {
-            throw std::runtime_error("scenario " + scenarioName + ": HUB.TABLECOLS gives table '" + table.name +
-                                     "' no column of the row (every column is a parameter)");
+        const bool onlyParameters = std::all_of(table.columns.begin(), table.columns.end(),
+                                                [](const ColumnDefinition& column) { return column.isParameter(); });
+        if (onlyParameters) {
+            faults.add("scenario " + scenarioName + ": HUB.TABLECOLS gives table '" + table.name +
+                       "' no column of the row (every column is a parameter)");
         }
     }
     return tables;
@@ -136,24 +175,29 @@
             throw std::runtime_error("the hub's catalog (" + name + ") cannot be read: " +
                                      (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened)));
         }
-        return readDefinitions(raw, name);
+        Faults faults;
+        std::vector<TableDefinition> definitions = readDefinitions(raw, name, faults);
+        faults.throwIfAny();
+        return definitions;
     }();
     return tables;
 }
 
-void checkWithinHubRows(const std::vector<TableDefinition>& tables, const std::string& scenarioName) {
+void checkWithinHubRows(const std::vector<TableDefinition>& tables, const std::string& scenarioName,
+                        Faults& faults) {
     for (const TableDefinition& table : tables) {
         const auto hub = std::find_if(hubTables().begin(), hubTables().end(),
                                       [&](const TableDefinition& known) { return known.name == table.name; });
         if (hub == hubTables().end()) continue;
         const std::size_t rowWidth = hub->rowWidth();
         for (const ColumnDefinition& column : table.columns) {
-            if (column.isParameter() || *column.offset + column.width <= rowWidth) continue;
-            throw std::runtime_error("scenario " + scenarioName + ": HUB.TABLECOLS, table '" + table.name +
-                                     "' column '" + column.name + "': ROW_OFFSET " + std::to_string(*column.offset) +
-                                     " and WIDTH " + std::to_string(column.width) + " end at byte " +
-                                     std::to_string(*column.offset + column.width) + ", past the end of the " +
-                                     std::to_string(rowWidth) + "-byte rows its provider hands back");
+            if (column.isParameter() || column.width == 0) continue;  // no usable place in the row
+            if (*column.offset + column.width <= rowWidth) continue;
+            faults.add("scenario " + scenarioName + ": HUB.TABLECOLS, table '" + table.name +
+                       "' column '" + column.name + "': ROW_OFFSET " + std::to_string(*column.offset) +
+                       " and WIDTH " + std::to_string(column.width) + " end at byte " +
+                       std::to_string(*column.offset + column.width) + ", past the end of the " +
+                       std::to_string(rowWidth) + "-byte rows its provider hands back");
         }
     }
 }
@@ -161,8 +205,10 @@
 }  // namespace
 
 std::vector<TableDefinition> readTableCatalog(sqlite3* db, const std::string& scenarioName) {
-    std::vector<TableDefinition> tables = readDefinitions(db, scenarioName);
-    checkWithinHubRows(tables, scenarioName);
+    Faults faults;
+    std::vector<TableDefinition> tables = readDefinitions(db, scenarioName, faults);
+    checkWithinHubRows(tables, scenarioName, faults);
+    faults.throwIfAny();
     return tables;
 }
 
